Several tests in the hostile-input suite hand their bad GIF to a control that has just been made, so the cleared state and the loop count of 0 that they expect were already true before the load. A failed load that left an earlier animation running would pass unnoticed. The refused-load tests should also hold over an animation that is playing, without graphics objects piling up. Loop counts, strip pixels without data and a property bag's entries need the same certainty after an earlier value. The existing checks must stay.

The weakness is in what the checks can distinguish. In the test for a strip just above the limit, the `Site` is created, the hostile GIF is loaded, and `ExpectCleared` runs. Nothing was loaded into that control before, so its timer id is already 0 and it has no frames. A `LoadAnimatedGIF_Array` that returned `vb::False` at once and touched nothing would satisfy `ExpectCleared` just as well as one that really cleared the control.

The same holds for the frames that need gigabytes, for the thousands of wide frames, and for the colour tables that are cut before the first frame. The wide-frame test does call `Parse` first, so some parser state exists there, but `Parse` only walks the stream and decodes nothing. No strip and no armed timer are in place when the failing load arrives.

The case that matters to a container is the other one: a control is playing something and is then given a bad stream. If the old timer stayed armed, it would tick for an animation whose frames may be gone. That is the state I want every refused load here to meet, in addition to the fresh control.

So I need two small helpers. `PlayEarlier` loads `rig::Animation({4, 4}, 7)` and asserts what makes the later checks meaningful: two frames, current frame 1, `ActionPlay`, a loop count of 7, a strip bitmap, and at least one timer. `ExpectClearsPlaying` calls it, loads the hostile GIF, and then expects `vb::False`, bounded growth, a cleared control, a loop count of 0 and no timer at all.

The assertions in `PlayEarlier` matter as much as the ones after the hostile load. If the earlier animation did not play, the rest would be as empty as it is today. Because a fatal assertion only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition stops the check instead of letting it pass for the wrong reason.

I considered replacing the fresh control with a playing one, which would be shorter. It would lose something, though: the test for giant frames also expects no `FrameChanged` event and an unchanged `gdi::LiveObjectCount`, both measured from a control that has loaded nothing. I keep those as they are and run the second load afterwards on the same `Site`. This also shows that a control still accepts a sound GIF after it has refused a bad one.

Take the 35-byte frame of 65535 x 65535 as an example. Today the frame count is 0 before the load and 0 after it, whether or not the load clears anything. With the second load, the frame count is 2 and a timer is armed just before the hostile bytes arrive. A load that failed without clearing would leave 2 frames, the action at play and a loop count of 7, and each of those would now fail a check.

Leaks need a little care. I do not want to assert that the object count returns to its value before the first sound load, because a device context might legitimately be kept once it is made, and that still has to be checked in the control. Instead, one control goes through four turns of a sound load followed by a refused one, alternating between the giant frame and the pair of 18000 x 18000 frames. The count after the first turn is the reference, and the later turns must match it. A leak per load shows up as growth, while a single kept object does not.

For the truncated tables, the cases with no sound frame use the same helper. The cases with one sound frame must load, so there I play the two-frame animation and then expect the count to become `c.frames`, which is 1. A frame table that kept the old entries would show 2.

The loop count has the same blind spot. The NETSCAPE block with length 0 is expected to give `Loops()` of 0, but a control that never had a loop count reports 0 anyway. After an animation that sets 7, the same bytes must bring the value back to 0. The empty application identifier test already ends at 7 for the repaired bytes, so loading the unrepaired stream once more completes it. I expect this to hold, since the image information is zeroed at the start of each load.

Image data that run out early need a different kind of earlier GIF. Pixels that the codes do not reach are expected to stay index 0, but a strip that has never held anything is probably zero already. I load a 100 x 100 frame with all 10000 indices first, where the last pixel is 9999 % 4 = 3, and then the same size with 5000 codes. Every pixel from 5000 on must then be 0, and the earlier ones must be `i % 4`. Pixel 9999 goes from 3 to 0, so a strip that was reused without clearing would be caught.

In that test I compare all 10000 pixels rather than a handful, because leftovers could sit in any of the 50 rows without data. The mismatches are counted and asserted once, so that a failure prints a single number instead of thousands of lines. I keep 5000 codes, and not fewer, so that the code table is still filled as in the neighbouring cases.

The property bag that claims 2 GiB has a similar gap: `read.Count()` is 0 after the failure, and the bag held nothing before it. `PropertyBag` promises that a failed read leaves the bag as it was, so I write a "Delay" of 20 into it, try the same contents again, and expect exactly one entry, the value 20, and no "GIF". A read that emptied the bag first, or kept the half-read entry, would now fail.

The memory bounds carry over unchanged. `ExpectClearsPlaying` takes the limit from its caller and constructs its `PeakGrowth` after the sound animation has loaded, so that it measures the hostile load alone. The two-frame animation is 6 x 4 pixels, so it does not disturb the figures.

None of this changes the control or its interface. What the tests pin down is that a refused load ends in the same state wherever it started from, and that a successful load takes over nothing from the GIF before it in the frame count, the loop count and the strip pixels that are checked here.

@@ -58,6 +58,32 @@
     EXPECT_EQ(s.in.Canvas().DIB, nullptr);
     EXPECT_EQ(s.in.Canvas().MaskDIB, nullptr);
     EXPECT_EQ(s.in.TimerID(), 0u);
+}
+
+// A sound animation of two frames and a loop count of 7, playing: a state
+// that the checks after a hostile load cannot take for a fresh control's.
+void PlayEarlier(Site& s) {
+    ASSERT_EQ(LoadArray(s.control, rig::Animation({4, 4}, 7)), vb::True);
+    ASSERT_EQ(s.control.FrameCount(), 2);
+    ASSERT_EQ(s.control.CurrentFrame(), 1);
+    ASSERT_EQ(s.control.Action(), ucAniGIF::ActionPlay);
+    ASSERT_EQ(s.control.Loops(), 7);
+    ASSERT_NE(s.in.Strip().DIB, nullptr);
+    ASSERT_GT(winsys::TimerCount(), 0u);
+}
+
+// A failed load of `gif` over a playing animation: the animation ends, and
+// nothing of it is left. (On a fresh control ExpectCleared would also hold
+// after a load that did nothing at all.)
+void ExpectClearsPlaying(Site& s, const Bytes& gif, size_t growthLimit) {
+    SCOPED_TRACE("over a playing animation");
+    ASSERT_NO_FATAL_FAILURE(PlayEarlier(s));
+    memprobe::PeakGrowth growth;
+    EXPECT_EQ(LoadArray(s.control, gif), vb::False);
+    EXPECT_LT(growth.Bytes(), growthLimit);
+    ExpectCleared(s);
+    EXPECT_EQ(s.control.Loops(), 0);
+    EXPECT_EQ(winsys::TimerCount(), 0u);
 }
 
 // Two frames of w x h (a canvas is needed), each with one pixel of data.
@@ -99,6 +125,7 @@
         EXPECT_EQ(gdi::LiveObjectCount(), gdiObjects);
         EXPECT_EQ(s.events.Count("FrameChanged"), 0u);
         EXPECT_EQ(winsys::TimerCount(), 0u);
+        ExpectClearsPlaying(s, c.gif, kSmallGrowth);
     }
 }
 
@@ -115,6 +142,25 @@
     EXPECT_EQ(LoadArray(s.control, gif), vb::False);
     EXPECT_LT(growth.Bytes(), kSmallGrowth);
     ExpectCleared(s);
+    ExpectClearsPlaying(s, gif, kSmallGrowth);
+}
+
+// Sound loads and refused ones in turn on one control: each turn leaves as
+// many graphics objects alive as the first one did.
+TEST(LoadLimit, RefusedLoadsOverPlayingAnimationsDoNotAddUp) {
+    const Bytes giant = hostile::GiantFrame();
+    const Bytes pair = TwoFrames(18000, 18000);
+    rig::ManualTime time;
+    Site s;
+    size_t afterFirst = 0;
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ExpectClearsPlaying(s, turn % 2 != 0 ? giant : pair, kSmallGrowth);
+        if (turn == 1) afterFirst = gdi::LiveObjectCount();
+        EXPECT_EQ(gdi::LiveObjectCount(), afterFirst);
+    }
+    // The control is still good for a sound GIF.
+    PlayEarlier(s);
 }
 
 // ---------------------------------------------------------------- many frames
@@ -139,6 +185,7 @@
         EXPECT_EQ(LoadArray(s.control, gif), vb::False);
         EXPECT_LT(growth.Bytes(), kGrowthLimit);
         ExpectCleared(s);
+        ExpectClearsPlaying(s, gif, kGrowthLimit);
     }
 }
 
@@ -191,6 +238,25 @@
     }
 }
 
+// Pixels that the data do not reach show index 0, not what an earlier GIF of
+// the same size had there.
+TEST(ImageData, PixelsWithoutDataShowNothingOfTheEarlierGif) {
+    rig::ManualTime time;
+    Site s;
+    ASSERT_EQ(LoadArray(s.control, hostile::EndlessCodeTable(100, 100, 10000)), vb::True);
+    ASSERT_EQ(s.in.StripIndex(99, 99), 3);  // pixel 9999 of the earlier GIF
+    memprobe::PeakGrowth growth;
+    ASSERT_EQ(LoadArray(s.control, hostile::EndlessCodeTable(100, 100, 5000)), vb::True);
+    EXPECT_LT(growth.Bytes(), kGrowthLimit);
+    EXPECT_EQ(s.control.FrameCount(), 1);
+    int wrong = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int expected = i < 5000 ? i % 4 : 0;
+        if (s.in.StripIndex(i % 100, i / 100) != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ";
+}
+
 // Image data that go on after the frame's last pixel are not read; a frame
 // that reaches past the logical screen widens the image instead.
 TEST(ImageData, DataPastTheDeclaredSizeAreLeftUnread) {
@@ -231,7 +297,15 @@
         EXPECT_EQ(LoadArray(s.control, c.gif), vb::CBool(c.frames != 0));
         EXPECT_LT(growth.Bytes(), kSmallGrowth);
         EXPECT_EQ(s.control.FrameCount(), c.frames);
-        if (c.frames == 0) ExpectCleared(s);
+        if (c.frames == 0) {
+            ExpectCleared(s);
+            ExpectClearsPlaying(s, c.gif, kSmallGrowth);
+        } else {
+            // The sound frame alone takes the place of the two that played.
+            ASSERT_NO_FATAL_FAILURE(PlayEarlier(s));
+            EXPECT_EQ(LoadArray(s.control, c.gif), vb::True);
+            EXPECT_EQ(s.control.FrameCount(), c.frames);
+        }
     }
 }
 
@@ -250,6 +324,12 @@
     EXPECT_EQ(s.control.Loops(), 0);
     EXPECT_EQ(s.in.StripIndex(1, 1), 3);  // frame 1's pixel (1, 1)
     EXPECT_EQ(s.in.StripIndex(2, 1), 2);  // frame 2's pixel (0, 1)
+
+    // Unset also after a GIF that had a loop count: its 7 does not stay.
+    ASSERT_NO_FATAL_FAILURE(PlayEarlier(s));
+    ASSERT_EQ(LoadArray(s.control, hostile::NetscapeLengthZero()), vb::True);
+    EXPECT_EQ(s.control.FrameCount(), 2);
+    EXPECT_EQ(s.control.Loops(), 0);
 }
 
 // An application extension with an identifier of length 0 matches no
@@ -273,6 +353,11 @@
     ASSERT_EQ(LoadArray(s.control, gif), vb::True);
     EXPECT_EQ(s.control.FrameCount(), 2);
     EXPECT_EQ(s.control.Loops(), 7);
+
+    // The empty identifier again, now with a loop count to get rid of.
+    ASSERT_EQ(LoadArray(s.control, hostile::EmptyApplicationIdentifier()), vb::True);
+    EXPECT_EQ(s.control.FrameCount(), 2);
+    EXPECT_EQ(s.control.Loops(), 0);
 }
 
 // ---------------------------------------------------------------- property bags
@@ -339,6 +424,13 @@
     }
     EXPECT_LT(growth.Bytes(), 4 * kMiB);
     EXPECT_EQ(read.Count(), 0u);
+
+    // A bag that holds something already keeps it, and takes nothing in.
+    read.WriteProperty("Delay", vb::Variant(int16_t{20}));
+    EXPECT_THROW(read.ReadContents(contents.data(), contents.size()), vb::Error);
+    EXPECT_EQ(read.Count(), 1u);
+    EXPECT_EQ(read.ReadProperty("Delay").ToInteger(), 20);
+    EXPECT_FALSE(read.Contains("GIF"));
 }
 
 // A huge "GIF" that holds a sound GIF and 48 MiB after its trailer: it loads,
